The degenerate cases for transform_cell are only tested in one position. The zero-row test empties just the first matrix row, and the parallel and antiparallel test collapses just the first two new axes, so it looks at gamma alone. A mix-up of axes in how alpha or beta is handled could pass unnoticed. Please cover a zero row in each of the three positions, a collinear pair for each of the three angles, all three new axes on one line, and a matrix that cycles the axes. The existing checks must stay as strict as they are.

The new axes that transform_cell produces come in three positions, and each cell angle belongs to one pair of them: alpha to b' and c', beta to a' and c', gamma to a' and b'. The ordinary cases compare whole cells, but the degenerate cases are where the NaN and arc cosine behaviour matters, and those tests are tied to one position each.

ZeroRowGivesZeroLengthAndNaNAnglesWithoutReport uses a single matrix whose first row is zero. For the cell {5, 6, 7, 80, 95, 100} it expects a to be 0, b and c to stay at 6 and 7, alpha to stay near 80, and beta and gamma to be NaN with nothing reported. That is a good set of checks, but it says nothing about a zero second or third row.

CosineBeyondOneIsAnArgumentError has the same limitation. Both of its matrices put the collinear rows first and second, and ParallelCase carries a field called expected_gamma, so the table cannot even describe a collinear pair that affects alpha or beta. A clamp or a report that is missing for one of those two angles would go unseen here.

The need is therefore coverage by position, not new behaviour. Nothing suggests that transform_cell is wrong today, and I should not claim it is. Its header promises that an arc cosine of a value beyond -1..1 is reported through the policy, without singling out any angle, so the tests can fairly hold alpha and beta to what gamma already has to satisfy.

I could copy each test twice and change the names, but the copies would differ by a few digits and would drift apart. The parallel test already loops over a table, so I prefer tables for both tests. The thing that varies is which member of Cell a row is about, and a pointer to member such as &Cell::beta says that directly. It is plain C++ and needs no additional include.

For the zero rows, each table entry names the length that becomes zero and the one angle that remains defined. The test then walks the three lengths and the three angles. A length must be exactly 0 if it is the named one and exactly its old value otherwise. The named angle must be within 2e-5 degrees of its old value, and the other two must be NaN.

Take the zero second row with {5, 6, 7, 80, 95, 100}. The present test never passes that matrix. With the table, a must be 5, b must be 0, c must be 7, beta must stay near 95, and alpha and gamma must both be NaN. A zero third row leaves gamma near 100 as the only defined angle, with c at 0. The first entry keeps the expectations that exist now, with the same tolerance and the same exact comparisons.

The count of AcosArgument and the empty diagnostics have to be checked per entry. I create a fresh ostringstream and ErrorPolicy inside the loop, so a stray report from one position cannot be blamed on another. The failure messages should carry the entry's description, because a bare line number inside a loop does not tell which row was zero.

For the collinear pairs, I keep the rows (1 1 0) and (-1 -1 0), or two equal rows (1 1 0), and move them between positions. The remaining row is always (0 0 1), so the third axis is c. This choice matters, because the error depends on rounding pushing the cosine just beyond 1 or -1. The cell {5, 6, 7, 80, 95, 103} already produces exactly one error per matrix in the present cases, and the same two vectors should round the same way in another position. That assumes the same arithmetic for each pair, which is probably how transform_cell works, and a different cell would bring in new rounding that I cannot vouch for.

As an example, rows (0 0 1), (1 1 0), (-1 -1 0) make a' equal to c, b' equal to a + b and c' equal to -(a + b). Today no case covers this. In the table it expects alpha to be exactly 180 and one counted error. With (1 1 0) in the first and third rows, beta must be exactly 0. Since every entry starts from the same cell, the cell column in ParallelCase has no purpose any more, and one shared constant is easier to read.

The check that follows in the loop, a count of 1 for a fresh policy, keeps its meaning. The axis c makes ordinary angles with a + b, so only the collinear pair can raise the condition. The check on the report text also stays in the loop and now applies to reports about alpha and beta as well.

One further case is not a repetition of the pairs: all three new axes on one line. Rows (1 1 0), (-1 -1 0), (1 1 0) make all three angles degenerate in a single call. I expect alpha 180, beta 0, gamma 180 and a count of 3. This pins down that the errors are counted per angle and not per cell, which matters because the policy ends the program at the tenth error. Three errors are below that limit, so the call returns normally.

KnownMatrices benefits from one related case, a cyclic permutation. With a' = b, b' = c and c' = a, the cell {5, 6, 7, 80, 95, 100} must become {6, 7, 5, 95, 100, 80}. Here all three lengths and all three angles land in a different place, so exchanging any two of them gives a visible mismatch. The arithmetic is the same as for the identity on that cell, so the existing tolerances are appropriate and I see no reason to widen them.

The comment at the top describes a zero matrix row and parallel axes in general terms, so it should say that each position is covered and mention the fully collinear cell. Beyond that, nothing else in the program has to change. The exact comparisons for 0 and 180 degrees stay exact, and the test that runs into the tenth error keeps its own policy and is independent of the new cases.

@@ -1,9 +1,9 @@
 /*
  * Tests transform_cell, which rewrites a cell in place for new axes given by a 3x3 matrix and
  * reports through an ErrorPolicy tagged with the run's place. The cases cover known matrices
- * against hand-derived cells, exact recovery of a cube's right angles, a zero matrix row, new axes
- * that are parallel or antiparallel, and the policy's limit on arc cosine argument errors, where
- * the tenth error throws ProgramStop.
+ * against hand-derived cells, exact recovery of a cube's right angles, a zero matrix row in each
+ * position, each pair of new axes being parallel or antiparallel, all three new axes on one line,
+ * and the policy's limit on arc cosine argument errors, where the tenth error throws ProgramStop.
  */
 #include "extract/transform_cell.hpp"
 
@@ -49,6 +49,11 @@
        matrix_of(2, 0, 0, 0, 1, 0, 0, 0, 1),
        {5, 6, 7, 80, 95, 100},
        {10, 6, 7, 80, 95, 100}},
+      // a' = b, b' = c, c' = a: every length and every angle moves to another place.
+      {"cycle the axes",
+       matrix_of(0, 1, 0, 0, 0, 1, 1, 0, 0),
+       {5, 6, 7, 80, 95, 100},
+       {6, 7, 5, 95, 100, 80}},
       // a' = a + b in a cell with gamma = 90: |a'| = sqrt(25 + 36).
       {"a plus b, orthogonal",
        matrix_of(1, 1, 0, 0, 1, 0, 0, 0, 1),
@@ -77,47 +82,72 @@
   EXPECT_EQ(describe(cell), describe(Cell{10, 10, 10, 90, 90, 90}));
 }
 
+struct ZeroRowCase {
+  const char* what;
+  TransformMatrix matrix;
+  float Cell::*zero_length;
+  float Cell::*defined_angle;  // the angle between the two axes that are not zero
+};
+
 TEST(CellTransform, ZeroRowGivesZeroLengthAndNaNAnglesWithoutReport) {
-  std::ostringstream diagnostics;
-  ErrorPolicy policy(diagnostics);
-  Cell cell{5, 6, 7, 80, 95, 100};
-  // The zero first row makes a' zero; alpha uses only b' and c', so it stays near 80, while beta
-  // and gamma involve a' and must come out NaN without any report.
-  transform_cell(matrix_of(0, 0, 0, 0, 1, 0, 0, 0, 1), cell, policy, test::kTestPlace);
-  EXPECT_EQ(cell.a, 0.0f);
-  EXPECT_EQ(cell.b, 6.0f);
-  EXPECT_EQ(cell.c, 7.0f);
-  EXPECT_NEAR(cell.alpha, 80.0f, 2e-5) << describe(cell);
-  EXPECT_TRUE(std::isnan(cell.beta)) << describe(cell);
-  EXPECT_TRUE(std::isnan(cell.gamma)) << describe(cell);
-  EXPECT_EQ(policy.count(Condition::AcosArgument), 0);
-  EXPECT_EQ(diagnostics.str(), "");
+  const Cell original{5, 6, 7, 80, 95, 100};
+  // A zero row makes its new axis zero. The angle between the other two axes stays near its old
+  // value, while the two angles that involve the zero axis must come out NaN without any report.
+  const ZeroRowCase cases[] = {
+      {"zero a'", matrix_of(0, 0, 0, 0, 1, 0, 0, 0, 1), &Cell::a, &Cell::alpha},
+      {"zero b'", matrix_of(1, 0, 0, 0, 0, 0, 0, 0, 1), &Cell::b, &Cell::beta},
+      {"zero c'", matrix_of(1, 0, 0, 0, 1, 0, 0, 0, 0), &Cell::c, &Cell::gamma},
+  };
+  for (const ZeroRowCase& row : cases) {
+    std::ostringstream diagnostics;
+    ErrorPolicy policy(diagnostics);
+    Cell cell = original;
+    transform_cell(row.matrix, cell, policy, test::kTestPlace);
+    for (float Cell::*length : {&Cell::a, &Cell::b, &Cell::c}) {
+      EXPECT_EQ(cell.*length, length == row.zero_length ? 0.0f : original.*length)
+          << row.what << ": " << describe(cell);
+    }
+    for (float Cell::*angle : {&Cell::alpha, &Cell::beta, &Cell::gamma}) {
+      if (angle == row.defined_angle) {
+        EXPECT_NEAR(cell.*angle, original.*angle, 2e-5) << row.what << ": " << describe(cell);
+      } else {
+        EXPECT_TRUE(std::isnan(cell.*angle)) << row.what << ": " << describe(cell);
+      }
+    }
+    EXPECT_EQ(policy.count(Condition::AcosArgument), 0) << row.what;
+    EXPECT_EQ(diagnostics.str(), "") << row.what;
+  }
 }
 
 struct ParallelCase {
   const char* what;
   TransformMatrix matrix;
-  Cell cell;
-  float expected_gamma;
+  float Cell::*angle;  // the angle between the two collinear axes
+  float expected;
 };
 
 // Two new axes that are parallel or antiparallel: rounding the squared lengths can push the
 // cosine beyond 1 or -1. The arc cosine's argument error is counted and reported, and the
 // angle becomes 0 or 180 degrees.
 TEST(CellTransform, CosineBeyondOneIsAnArgumentError) {
-  // Rows (1 1 0) and (-1 -1 0) give a' = a + b and b' = -(a + b), so gamma is exactly 180; equal
-  // rows give 0.
+  const Cell original{5, 6, 7, 80, 95, 103};
+  // Rows (1 1 0) and (-1 -1 0) give the new axes a + b and -(a + b), so the angle between them is
+  // exactly 180; equal rows give 0. The remaining new axis is c, which is collinear with neither.
   const ParallelCase cases[] = {
-      {"antiparallel", matrix_of(1, 1, 0, -1, -1, 0, 0, 0, 1), {5, 6, 7, 80, 95, 103}, 180.0f},
-      {"parallel", matrix_of(1, 1, 0, 1, 1, 0, 0, 0, 1), {5, 6, 7, 80, 95, 103}, 0.0f},
+      {"antiparallel a' and b'", matrix_of(1, 1, 0, -1, -1, 0, 0, 0, 1), &Cell::gamma, 180.0f},
+      {"parallel a' and b'", matrix_of(1, 1, 0, 1, 1, 0, 0, 0, 1), &Cell::gamma, 0.0f},
+      {"antiparallel a' and c'", matrix_of(1, 1, 0, 0, 0, 1, -1, -1, 0), &Cell::beta, 180.0f},
+      {"parallel a' and c'", matrix_of(1, 1, 0, 0, 0, 1, 1, 1, 0), &Cell::beta, 0.0f},
+      {"antiparallel b' and c'", matrix_of(0, 0, 1, 1, 1, 0, -1, -1, 0), &Cell::alpha, 180.0f},
+      {"parallel b' and c'", matrix_of(0, 0, 1, 1, 1, 0, 1, 1, 0), &Cell::alpha, 0.0f},
   };
   for (const ParallelCase& row : cases) {
     std::ostringstream diagnostics;
     ErrorPolicy policy(diagnostics);
-    Cell cell = row.cell;
+    Cell cell = original;
     transform_cell(row.matrix, cell, policy, test::kTestPlace);
-    EXPECT_EQ(cell.gamma, row.expected_gamma)
-        << row.what << ": matrix " << describe(row.matrix) << " cell " << describe(row.cell)
+    EXPECT_EQ(cell.*row.angle, row.expected)
+        << row.what << ": matrix " << describe(row.matrix) << " cell " << describe(original)
         << " gives " << describe(cell);
     // A fresh policy per case means exactly one error is counted.
     EXPECT_EQ(policy.count(Condition::AcosArgument), 1) << row.what;
@@ -126,6 +156,19 @@
               std::string::npos)
         << row.what << ": " << diagnostics.str();
   }
+}
+
+// All three new axes on one line: the errors are counted per angle, not per cell.
+TEST(CellTransform, EachAngleOfACollinearCellIsAnArgumentError) {
+  std::ostringstream diagnostics;
+  ErrorPolicy policy(diagnostics);
+  Cell cell{5, 6, 7, 80, 95, 103};
+  // a' and c' are both a + b, and b' is -(a + b).
+  transform_cell(matrix_of(1, 1, 0, -1, -1, 0, 1, 1, 0), cell, policy, test::kTestPlace);
+  EXPECT_EQ(cell.alpha, 180.0f) << describe(cell);
+  EXPECT_EQ(cell.beta, 0.0f) << describe(cell);
+  EXPECT_EQ(cell.gamma, 180.0f) << describe(cell);
+  EXPECT_EQ(policy.count(Condition::AcosArgument), 3) << diagnostics.str();
 }
 
 TEST(CellTransform, TenthArgumentErrorEndsTheProgram) {
